The test for settings that cannot be written covers only what the application object shows. Two promises of the settings store go unchecked. A value that could not be written should still be read back for the rest of the session, while no settings file appears on disk. A store made apart from the application's should tell its own failure handler once, with its file's name and the reason, and cause no message box. Please pin both down, so that a regression which loses a user's settings mid-session or repeats the failure notice is caught.

The present test gets the application object, waits on a timer of twice `settings_check_interval_ms` so that the settings are open, and then writes `user` as "ann". Later it writes "bob", expects `sync` to return false, sets `files/recent` directly in the QSettings object, and expects no visible box. All of this looks at the failure from the outside: was the user told, and was the user told again. The lines after the failed `sync` never ask what the store holds at that moment.

That matters because the two outcomes look the same to these checks. Suppose the store dropped its pending changes when a write failed. `sync` would still return false and `visible_boxes` would still be empty, yet the session would carry on with the old value or with none. QSettings keeps unwritten changes in memory, so the program should already behave well here, and the test only has to say so.

The natural place for that check is directly after the failed `sync`, before the event loop runs again. With "bob" just written, the present lines establish only that `sync` gives false. The new lines also require `try_read_string` to return true for `user` and to deliver "bob" rather than "ann", and they require `QFile::exists` to be false for the settings file. The last check is what makes the first two meaningful, since it shows that the value cannot have come from disk. Reading before `process_pending_events` also means that nothing else in the application has a turn in which it could touch the key.

The second gap concerns `qt_settings_storage` itself. Its contract says that the write-failure handler gets the file's name and the reason in the system's words, and that it runs once per store. The application installs its own handler on its own store, so a test that goes through the application sees these two strings only after they have been put into a message. I want a test that receives them directly. I could replace the handler on the application's store, but that would take away the very behaviour the existing test checks, and in a full run that store has already reported its failure and would stay silent.

So the new test needs a separate store. The constructor takes no path and uses the organization and application names, which leaves the application name as a handle on the file. If the second store used the same name, it would share its file and its unwritten changes with the application's store, and its failure might be found before the test has set a handler. I therefore set a different application name just for the construction and restore it immediately. The organization stays the same, so the new file falls into the same folder that cannot be made.

This brings in an ordering hazard. The application opens its settings from a timer, and a test may be run alone through a filter. If the name were changed before the application's settings are open and the event loop ran in between, the application could open the wrong file. Restoring the name before any event is processed prevents that, and waiting for the settings first gives both tests the same starting point. The wait exists today only inside the one test, so I move it into a helper that both use, with the same interval and the same timer type.

In the new test, writing "ann" and running the event loop should lead to one handler call, through the deferred write. I record each call as a single string made of the file name, a colon and the reason. Then I write "bob", call `sync`, which must return false, and deliver the pending events. The list must equal exactly one entry: the store's `fileName()` followed by ": not a directory". That reason follows from the setup, where a regular file holds the folder's name. A store that reported every failure would leave at least two entries, and one that passed an empty reason would differ in the text.

The list is declared before the store, so it outlives it. The store's destructor tries to write what is pending, and although the failure has been reported by then, the handler's captured reference should stay valid for as long as the store exists. The test ends by expecting no visible box, because the application speaks only for its own store.

Beyond this, the file needs the store's header, `<memory>` for the owning pointer and `<string>` for the value read back, and the opening comment should mention the two further subjects. The existing checks all stay, in the same order.

@@ -1,6 +1,8 @@
 // Settings that cannot be written: the application object tells the user once.
 // Its settings are placed, before it opens them, where the organization's
-// folder cannot be made, as a regular file holds that name.
+// folder cannot be made, as a regular file holds that name. What could not be
+// written is still read, and a store of its own tells its own handler once.
+#include "penwise/ui/qt_settings_storage.hpp"
 #include "penwise/ui/ui_application.hpp"
 #include "user_input.hpp"
 #include "wait.hpp"
@@ -13,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -44,14 +49,31 @@
     return boxes;
 }
 
-TEST(unwritable_settings, the_first_failed_write_is_shown_once)
+/// Runs the event loop until the application has opened its settings.
+bool wait_for_settings()
 {
-    auto& app = *static_cast<penwise::ui::ui_application*>(qApp);
     // The settings open on the first readiness check, whose timer runs out before this one.
     bool later = false;
     QTimer::singleShot(penwise::ui::ui_application::settings_check_interval_ms * 2, Qt::PreciseTimer,
                        [&] { later = true; });
-    ASSERT_TRUE(penwise::test::wait_until([&] { return later; }));
+    return penwise::test::wait_until([&] { return later; });
+}
+
+/// A store with a file of its own, in the same folder that cannot be made.
+/// The application has its name back before the event loop runs again.
+std::unique_ptr<penwise::ui::qt_settings_storage> make_store(const QString& application_name)
+{
+    const QString name = QApplication::applicationName();
+    QApplication::setApplicationName(application_name);
+    auto store = std::make_unique<penwise::ui::qt_settings_storage>();
+    QApplication::setApplicationName(name);
+    return store;
+}
+
+TEST(unwritable_settings, the_first_failed_write_is_shown_once)
+{
+    auto& app = *static_cast<penwise::ui::ui_application*>(qApp);
+    ASSERT_TRUE(wait_for_settings());
     ASSERT_TRUE(app.qt_settings().fileName().startsWith(settings_environment->dir.path()));
 
     app.sett_storage().write_string("user", "ann");
@@ -69,9 +91,35 @@
     // Written again, through the store and straight into QSettings: nothing more is shown.
     app.sett_storage().write_string("user", "bob");
     EXPECT_FALSE(app.sett_storage().sync());
+    // No file was made, yet the session goes on with the new value.
+    std::string user;
+    EXPECT_TRUE(app.sett_storage().try_read_string("user", user));
+    EXPECT_EQ(user, "bob");
+    EXPECT_FALSE(QFile::exists(app.qt_settings().fileName()));
     app.qt_settings().setValue(QStringLiteral("files/recent"), QStringList{QStringLiteral("/a.txt")});
     penwise::test::process_pending_events();
     EXPECT_TRUE(visible_boxes().empty());
 }
 
+TEST(unwritable_settings, another_store_tells_its_own_handler_once)
+{
+    ASSERT_TRUE(wait_for_settings());
+    QStringList failures;
+    const auto store = make_store(QStringLiteral("another store"));
+    const QString file_name = store->qt_settings().fileName();
+    ASSERT_TRUE(file_name.startsWith(settings_environment->dir.path()));
+    store->set_write_failure_handler([&](const QString& file, const QString& reason) {
+        failures.push_back(file + QStringLiteral(": ") + reason);
+    });
+
+    store->write_string("user", "ann");
+    ASSERT_TRUE(penwise::test::wait_until([&] { return !failures.empty(); }));
+    store->write_string("user", "bob");
+    EXPECT_FALSE(store->sync());
+    penwise::test::process_pending_events();
+    EXPECT_EQ(failures, QStringList{file_name + QStringLiteral(": not a directory")});
+    // The application speaks for its own store only.
+    EXPECT_TRUE(visible_boxes().empty());
+}
+
 } // namespace
